World::step runs a dozen or so phases in a fixed order, but nothing tells which of them a slow frame spends its time in. A benchmark or a windowed run gives only the whole.

Let the environment variable SKID_FRAME_PROFILE, when set, make the engine measure this. When the outermost world is destroyed, it prints to stderr the number of frames, the average milliseconds per frame, and each phase's average and share. Physics should be separate from fixedUpdate, and scene loads separate from the rest of the frame's end. Frames of nested worlds count in the same totals. Without the variable, nothing is printed.

World::step is the one place that knows the order of a frame: fixed steps, starts, UI, updates, sequences, late updates, audio, CPU canvases, the renderer and the end-of-frame work. All of these run inside one call that returns nothing. The benchmarks and the windowed loop call step, stepFrames or stepSeconds, so what they can time from outside is the sum. When a frame is slow, the code itself gives no hint whether physics, behaviour updates or a scene load is to blame.

An external sampling profiler can answer part of this, but it reports functions, not phases. The update and lateUpdate walks both go through forEachBehaviour, so I would have to separate them by their lambdas. The phase boundaries are already written down in step, so measuring at those boundaries is the most direct answer. It also keeps the report in the terms the comments in step already use.

The switch has to reach the code without a new field in WorldOptions, because that struct belongs to the header and I want to leave the interface as it is. An environment variable suits a diagnostic that somebody turns on for one run of a benchmark or of the game. Setting SKID_FRAME_PROFILE to any value turns the measurement on, and I read it when an outermost world is constructed, not once per process. That way a test can set it just before creating its world.

For the bookkeeping I prefer one running clock to a timer object around each call. FrameProfile::enter charges the time since the last switch to the current phase and then makes the new phase current. Exactly one phase is charged at any moment, so nested work is never counted twice, and the phases together cover the span of step. Separate timers would need a pair of braces around almost every statement in step, and a timer around endOfFrame would include a scene load that I want to see separately.

Two phases need a cut below the level of step. In runFixedSteps the loop alternates between the fixedUpdate walk and physics_->step, and these are the two costs most worth telling apart, so the phase switches inside the loop. The interpolate call after the loop also belongs to physics, and it needs its own switch because a short frame may run no fixed step at all. In endOfFrame, performLoad runs in the middle of the destroy and compaction work. I remember the phase that was current before it and go back to that phase afterwards.

Worlds nest, as the comment in the destructor says, and an inner world may even be stepped from a callback of an outer one. ProfiledFrame therefore stores the phase it finds on entry and restores it in its destructor. After an inner step returns, the rest of the outer callback is charged to the outer phase again. The destructor also covers a callback that throws out of step: the time up to the next frame then goes to the outer phase, not to whichever phase the exception left behind.

The totals are shared by the outermost world and the ones nested in it. The constructor has just set previous_, so a null previous_ identifies an outermost world: that one clears the totals, and the same test in its destructor prints the report. I place the report at the end of the destructor body, after the roots are destroyed. Time spent there is outside every frame and does not appear in the figures. A process that creates several outermost worlds one after another gets one report for each of them that ran a frame.

The state lives in an object in an unnamed namespace, not in a World member. This fits the nesting, since inner and outer worlds feed the same totals, and it keeps World's layout unchanged. The cost is that the profile is not thread-safe. current_ is a plain static pointer as well, so worlds on several threads at once are probably not supported anyway.

Consider stepFrames(2) on a fresh outermost world that is then destroyed. Today this prints no timing at all. With the variable set, the report starts with "frame profile: 2 frames" and the average, followed by thirteen phase rows. If the phases add up to 10 ms over the two frames and physics takes 6 ms of that, the header says 5.000 ms per frame and the physics row shows 3.000 ms and 60.0%. With the variable unset, the output is the same as now.

A second example shows why the switch before interpolate matters. Take a fixed step of 0.02 s, a time scale of 1 and a first frame of 1/60 s. The accumulator holds about 0.0167, so the while loop does not run and only interpolate does. Its time goes to physics, and the fixed update row stays at 0.000 for that frame. A frame of 0.05 s runs the loop twice, and both passes are divided between the two rows.

When the variable is not set, enter returns after testing one bool. That amounts to about a dozen predictable branches per frame plus two per fixed step, which should be negligible next to the work in between. No call in step changes its order, and the clock and input handling are untouched, so the simulation stays the same either way. A world that never steps prints nothing, which also avoids dividing by zero frames. The share is guarded separately in case the measured total is zero.

A test should set the variable while no world is alive, step a world a known number of times, destroy it and check the captured stderr for the frame count and the phase names. It should not check times, which vary. A second case should step an inner world within the outer one's lifetime and expect a single report with the sum of both frame counts. A third should leave the variable unset and expect no report. A fixture that keeps its own world alive would be the outermost one, so these cases probably need to create their worlds themselves.

@@ -1,8 +1,12 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/sprite_canvas.h"
@@ -11,10 +15,79 @@
 
 namespace skid {
 
+namespace {
+
+// Where a frame's time goes, measured while SKID_FRAME_PROFILE is set in the environment. The
+// clock runs for one phase at a time, the one entered last, so no time is counted twice.
+enum class FramePhase {
+    Begin, FixedUpdate, Physics, Start, Ui, Update, Sequences, LateUpdate, Audio, Canvases, Render, EndOfFrame,
+    SceneLoad, Outside  // not in a frame: never reported
+};
+constexpr const char* kPhaseNames[] = {"begin",       "fixed update", "physics",  "start",  "ui",           "update",    "sequences",
+                                       "late update", "audio",        "canvases", "render", "end of frame", "scene load"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::Outside));
+
+class FrameProfile {
+public:
+    /// Starts over for an outermost world; the worlds nested in it add to the same totals.
+    void restart() {
+        *this = FrameProfile();
+        on_ = std::getenv("SKID_FRAME_PROFILE") != nullptr;
+    }
+    FramePhase phase() const { return phase_; }
+    void enter(FramePhase phase) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        spent_[static_cast<std::size_t>(phase_)] += now - since_;
+        phase_ = phase;
+        since_ = now;
+    }
+    void countFrame() { ++frames_; }
+    void report() const {
+        if (!on_ || frames_ == 0) return;
+        std::array<double, kPhaseCount> ms{};  // per frame
+        double total = 0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            ms[i] = std::chrono::duration<double, std::milli>(spent_[i]).count() / static_cast<double>(frames_);
+            total += ms[i];
+        }
+        std::fprintf(stderr, "frame profile: %lld frames, %.3f ms per frame\n", frames_, total);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "  %-12s %9.3f ms %5.1f%%\n", kPhaseNames[i], ms[i], total > 0 ? 100.0 * ms[i] / total : 0.0);
+    }
+
+private:
+    bool on_ = false;
+    FramePhase phase_ = FramePhase::Outside;
+    std::chrono::steady_clock::time_point since_;
+    std::array<std::chrono::steady_clock::duration, kPhaseCount + 1> spent_{};
+    long long frames_ = 0;
+};
+FrameProfile frameProfile;
+
+/// Spans one step(); goes back to the phase it found, as a world may step inside another's frame.
+class ProfiledFrame {
+public:
+    ProfiledFrame() : outer_(frameProfile.phase()) {
+        frameProfile.countFrame();
+        frameProfile.enter(FramePhase::Begin);
+    }
+    ~ProfiledFrame() { frameProfile.enter(outer_); }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+
+private:
+    FramePhase outer_;
+};
+
+}  // namespace
+
 World::World(WorldOptions options)
     : options_(options), random_(options.seed), systemInfo_(makeLinuxSystemInfo()), ui_(std::make_unique<UiSystem>(*this)) {
     log_.setEcho(options.echoLog);
     previous_ = current_;
+    if (!previous_) frameProfile.restart();
     current_ = this;
     physicsWorld_ = std::make_unique<PhysicsWorld>(movedTransforms_);
     physics_ = physicsWorld_.get();
@@ -28,11 +101,13 @@
     objects_.clear();
     // Worlds nest (a test may run a second one); the outer one becomes current again.
     if (current_ == this) current_ = previous_;
+    if (!previous_) frameProfile.report();
 }
 
 // ---------------------------------------------------------------------------------------------
 // The frame. Input sources write the live input state between frames; each frame reads a snapshot.
 void World::step(float unscaledSeconds) {
+    const ProfiledFrame profiled;
     unscaledSeconds = std::max(0.0f, unscaledSeconds);
     // Counted at the start, so a frame sees its own number and a wait of one frame set between
     // frames ends in the next one.
@@ -46,20 +121,29 @@
     // Physics first so that updates see this frame's contacts and positions.
     runFixedSteps();
     // Components created last frame start before their first update.
+    frameProfile.enter(FramePhase::Start);
     runStarts();
     // The pointer reaches the UI before the updates, so they see this frame's clicks and the
     // "pointer over UI" test, and a click's listener sees its owner started.
+    frameProfile.enter(FramePhase::Ui);
     ui_->process(input_);
+    frameProfile.enter(FramePhase::Update);
     forEachBehaviour(Behaviour::kIdleUpdate, [](Behaviour& b) { b.update(); });
     // Sequences resume after updates, so a wait started in update ends in a later frame.
+    frameProfile.enter(FramePhase::Sequences);
     tickSequences();
     // Cameras and followers run after everything has moved.
+    frameProfile.enter(FramePhase::LateUpdate);
     forEachBehaviour(Behaviour::kIdleLateUpdate, [](Behaviour& b) { b.lateUpdate(); });
+    frameProfile.enter(FramePhase::Audio);
     advanceAudio();
     // Canvases drawn on the CPU first, headless too: the renderer shows their pictures.
+    frameProfile.enter(FramePhase::Canvases);
     render::drawSpriteCanvases(*this);
+    frameProfile.enter(FramePhase::Render);
     if (renderer_) renderer_->render();
     // Destroys and scene loads take effect only now, so no callback sees a half-gone scene.
+    frameProfile.enter(FramePhase::EndOfFrame);
     endOfFrame();
 }
 
@@ -86,9 +170,12 @@
     clock_.deltaTime = fixed;
     while (fixedAccumulator_ >= fixed - 1e-9) {
         fixedAccumulator_ -= fixed;
+        frameProfile.enter(FramePhase::FixedUpdate);
         forEachBehaviour(Behaviour::kIdleFixedUpdate, [](Behaviour& b) { b.fixedUpdate(); });
+        frameProfile.enter(FramePhase::Physics);
         if (physics_) physics_->step(fixed);
     }
+    frameProfile.enter(FramePhase::Physics);  // a short frame may have had no step
     if (physics_) physics_->interpolate(static_cast<float>(fixedAccumulator_ / fixed));
     clock_.inFixedStep = false;
     clock_.deltaTime = frameDelta;
@@ -154,7 +241,10 @@
         } else {
             PendingLoad load = pendingLoad_;
             pendingLoad_ = {};
+            const FramePhase outer = frameProfile.phase();
+            frameProfile.enter(FramePhase::SceneLoad);
             performLoad(load.buildIndex);
+            frameProfile.enter(outer);
             if (load.operation) {
                 load.operation->progress_ = 1.0f;
                 load.operation->done_ = true;
